The tab stop tests check too little of where an indented paragraph puts its text. For most sample paragraphs only the position after the tab is compared. Where the first line starts is not compared at all, and the check made after indents are changed passes even if nothing could be measured. Every sample should have its first line, its text after the last tab and its wrapped line checked at more than one width, including an item with two stops. The same places should hold for several paragraphs in one document and after writing and reading back, because prescriptions are stored and reopened.

The layout tests rest on `lineStarts`, which lays out one block and reports where the searched word begins on the first line and where the second line begins. Both fields start at -1 and keep that value when the word is missing or the block has fewer than two lines. The callers then decide what to compare, and that is where the tests are weaker than they look.

The clearest weakness is in the test that changes indents after the stops are set. It compares `s.afterTab` with `s.wrapped` and never looks at `s.lines`. If the paragraph came out as a single line, or the word were not found, both values would be -1 and `EXPECT_NEAR` would accept them as equal. Even with a real measurement, it would accept two positions that agree with each other but are both wrong.

The table of cases has a milder form of the same problem. An expected value of -1 selects the branch that compares the tab and the wrapped line with each other and with 720 twips. Any other value checks only the text after the tab. So the deeper item, the indented paragraph and the paragraph with its first line in are measured on two lines but judged on one number.

The deeper item shows what that costs. It has `\fi-1080\li1440\tx720`, so its first line belongs at 360 twips, its text after the tab at 720 and its wrapped line at 1440. At 15 twips per pixel those are 24, 48 and 96 pixels. The present loop checks only the 48, so a wrapped line starting at 48 instead of 96 would pass. With the new expectation `{360, 720, 1440}` all three positions are compared, and that mistake fails on the third.

The paragraph with `\fi720\tx2160` is a useful opposite. Its expected places are 48, 144 and 0 pixels, while today only the 144 is checked. Its first line must be indented and its wrapped line must return to the left edge, which the tab position alone does not prove. The start of the first line matters especially here, because Qt measures stops from the start of each line: a wrong line start and a wrongly converted stop could cancel out in the sum.

I therefore add a `first` field to `LineStarts` and describe each expectation as three lengths in twips. Twips keep the table readable beside the RTF controls it tests, and the conversion stays in one place, in `expectLines`. The alternative is to keep the -1 marker and add more branches to the loop, but a marker that means "compare two measurements with each other" is what allows the empty comparison in the other test.

Where the text after the tab should line up with the wrapped text, I keep the direct comparison of the two measurements. Checking each against 48 pixels with a tolerance of 0.5 would allow them to differ by nearly a whole pixel, which is looser than the present check. `expectLines` makes that extra comparison whenever the two expected values are equal, so the numbered items lose nothing.

`lineStarts` also needs to be stricter about the word itself. It asks the first line for the x of the word's offset without making sure that the word is on that line. If the word moved to the second line, `cursorToX` would probably return the end of the first line, which looks like a valid position. I make the function leave its -1 values in that case, and since no expected place is negative, the comparison then fails plainly.

Left stops and indents do not depend on the width of the text area, so I measure at 480 pixels as well as the present 400. I choose a wider second width, not a narrower one, because the indented paragraph puts its text at 192 pixels and a narrow area could push the word off the first line for reasons that depend on the font. The sample text should still wrap at 480, and `ASSERT_GE` on the line count catches it if it does not.

I also add an item with two explicit stops, `\fi-1080\li1440\tx720\tx1440`, with a number, a tab, a letter and another tab. Its text belongs at 1440 twips, in line with the wrapped text at 96 pixels. The existing items use one tab each, so none of them shows that a later stop is placed as correctly as the first. I give both stops explicitly, so the case does not depend on how an implied stop at the indent combines with other stops.

The present layout tests read one paragraph per document and always measure block 0, although `lineStarts` already takes a block number. Joining all the cases into one document makes each block answer for its own indents and stops, so anything carried over from the previous `\pard` would show up. Moving the cases to namespace scope lets the new test share them with the existing one instead of repeating the strings.

That same document is a good place to check saving. Comparing written paragraph controls shows that the file keeps its stops, but not that a reopened document places its text the same way. I run the same expectations on the result of `RtfTest::roundTrip`, which writes the document and reads it into a fresh one. The test that sets indents through `RtfFormat::setIndents` gets both checks too, with `{360, 720, 720}`, while its checks of the stored stop and of the written controls stay as they are.

A failure should say which combination broke. The case description remains a trace, `expectLines` adds the width, and the second pass over the joined document carries its own trace for text that was written and read back. I leave centred, right and decimal stops out of the layout expectations, because their position depends on the width of the text that follows and a fixed start would tie the test to a font.

@@ -1,7 +1,8 @@
 // Tab stops of indented paragraphs: RTF measures them from the text's left edge, Qt lays them
 // out from where each line starts. A numbered prescription (hanging indent, a stop at the
 // indent, "1.\t") must put the drug's name in line with the item's wrapped lines, and the
-// file must keep its stops byte for byte.
+// file must keep its stops byte for byte. Each paragraph of a document is laid out by its own
+// indents and stops, and a document written and read back like the one first read.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -15,9 +16,11 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-// The x (pixels, layout coordinates) where the character at `offset` of the block's first
-// line starts, and where its second line starts, laid out at the given width.
+// The x (pixels, layout coordinates) where the block's first line starts, where the searched
+// word starts on that line, and where the second line starts, laid out at the given width.
+// They stay -1 when the block has no second line or the word is not on the first one.
 struct LineStarts {
+    double first = -1;
     double afterTab = -1;
     double wrapped = -1;
     int lines = 0;
@@ -33,8 +36,9 @@
     const QTextLayout *layout = block.layout();
     s.lines = layout->lineCount();
     const int offset = int(block.text().indexOf(word));
-    if (offset < 0 || s.lines < 2)
+    if (offset < 0 || s.lines < 2 || offset >= layout->lineAt(0).textLength())
         return s;
+    s.first = layout->lineAt(0).cursorToX(layout->lineAt(0).textStart());
     s.afterTab = layout->lineAt(0).cursorToX(offset);
     s.wrapped = layout->lineAt(1).cursorToX(layout->lineAt(1).textStart());
     return s;
@@ -49,31 +53,50 @@
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 %1}").arg(paragraph);
 }
 
+// Where a paragraph must put its lines, in twips from the text's left edge.
+struct Expected {
+    double first;
+    double afterTab; // the text after the last tab of the first line
+    double wrapped;
+};
+
+// Checks a block holding kLong after its last tab; the places do not depend on the width.
+void expectLines(QTextDocument &doc, int blockNumber, const Expected &expected)
+{
+    for (const double width : {400.0, 480.0}) {
+        SCOPED_TRACE(width);
+        const LineStarts s = lineStarts(doc, blockNumber, QStringLiteral("Amoxicilina"), width);
+        ASSERT_GE(s.lines, 2);
+        EXPECT_NEAR(s.first, expected.first / kTwipsPerPixel, 0.5);
+        EXPECT_NEAR(s.afterTab, expected.afterTab / kTwipsPerPixel, 0.5);
+        EXPECT_NEAR(s.wrapped, expected.wrapped / kTwipsPerPixel, 0.5);
+        if (expected.afterTab == expected.wrapped) {
+            EXPECT_NEAR(s.afterTab, s.wrapped, 0.5);
+        }
+    }
+}
+
+struct Case {
+    const char *what;
+    QString paragraph; // %1: kLong
+    Expected expected;
+};
+
+const Case kCases[] = {
+    {"numbered item, stop at the indent", QStringLiteral("\\pard\\fi-360\\li720\\tx720 1.\\tab %1\\par"), {360, 720, 720}},
+    {"numbered item, no stop: the indent is one", QStringLiteral("\\pard\\fi-360\\li720 1.\\tab %1\\par"), {360, 720, 720}},
+    {"deeper item, stop before the indent first", QStringLiteral("\\pard\\fi-1080\\li1440\\tx720 a)\\tab %1\\par"), {360, 720, 1440}},
+    {"number and letter, a stop for each", QStringLiteral("\\pard\\fi-1080\\li1440\\tx720\\tx1440 1.\\tab a)\\tab %1\\par"), {360, 1440, 1440}},
+    {"indented paragraph, stop beyond the indent", QStringLiteral("\\pard\\li1440\\tx2880 x\\tab %1\\par"), {1440, 2880, 1440}},
+    {"first line in, stop beyond it", QStringLiteral("\\pard\\fi720\\tx2160 x\\tab %1\\par"), {720, 2160, 0}},
+};
+
 TEST(RtfTabStops, TextAfterATabLandsWhereTheParagraphPutsIt)
 {
-    struct Case {
-        const char *what;
-        QString paragraph;
-        double expected; // twips from the text's left edge; < 0: in line with the wrapped lines
-    };
-    const Case cases[] = {
-        {"numbered item, stop at the indent", QStringLiteral("\\pard\\fi-360\\li720\\tx720 1.\\tab %1\\par"), -1},
-        {"numbered item, no stop: the indent is one", QStringLiteral("\\pard\\fi-360\\li720 1.\\tab %1\\par"), -1},
-        {"deeper item, stop before the indent first", QStringLiteral("\\pard\\fi-1080\\li1440\\tx720 a)\\tab %1\\par"), 720},
-        {"indented paragraph, stop beyond the indent", QStringLiteral("\\pard\\li1440\\tx2880 x\\tab %1\\par"), 2880},
-        {"first line in, stop beyond it", QStringLiteral("\\pard\\fi720\\tx2160 x\\tab %1\\par"), 2160},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         const auto doc = RtfTest::read(prescription(c.paragraph.arg(kLong)));
-        const LineStarts s = lineStarts(*doc, 0, QStringLiteral("Amoxicilina"), 400);
-        ASSERT_GE(s.lines, 2);
-        if (c.expected == -1) {
-            EXPECT_NEAR(s.afterTab, s.wrapped, 0.5);
-            EXPECT_NEAR(s.wrapped, 720 / kTwipsPerPixel, 0.5);
-        } else {
-            EXPECT_NEAR(s.afterTab, c.expected / kTwipsPerPixel, 0.5);
-        }
+        expectLines(*doc, 0, c.expected);
     }
 }
 
@@ -84,10 +107,27 @@
     QTextBlockFormat f = cursor.blockFormat();
     RtfFormat::setIndents(f, {18, 18, 0}); // \fi-360\li720, as the ruler or the paragraph dialog set it
     cursor.setBlockFormat(f);
-    const LineStarts s = lineStarts(*doc, 0, QStringLiteral("Amoxicilina"), 400);
-    EXPECT_NEAR(s.afterTab, s.wrapped, 0.5);
+    expectLines(*doc, 0, {360, 720, 720});
+    expectLines(*RtfTest::roundTrip(*doc), 0, {360, 720, 720});
     EXPECT_EQ(RtfFormat::tabStops(f), (QList<RtfFormat::TabStop>{{36, RtfFormat::TabLeft, RtfFormat::LeaderNone}}));
     EXPECT_TRUE(Rtf::write(doc.get()).contains(QLatin1String("\\pard\\fi-360\\li720\\tx720\\f1\\fs20 1.\\tab")));
+}
+
+TEST(RtfTabStops, ParagraphsOfOneDocumentKeepTheirOwnPlacesAlsoWhenReadBack)
+{
+    QString paragraphs;
+    for (const Case &c : kCases)
+        paragraphs += c.paragraph.arg(kLong);
+    const auto doc = RtfTest::read(prescription(paragraphs));
+    const auto again = RtfTest::roundTrip(*doc);
+    int blockNumber = 0;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        expectLines(*doc, blockNumber, c.expected);
+        SCOPED_TRACE("written and read back");
+        expectLines(*again, blockNumber, c.expected);
+        ++blockNumber;
+    }
 }
 
 TEST(RtfTabStops, WritingBackKeepsEveryStopByteForByte)
